A seed cannot store a small integer as unsigned: 5 always becomes a signed integer, and only values above the signed 64-bit range stay unsigned. An application that keeps sizes or ids as unsigned scalars therefore gets the wrong scalar type from its seed. Let a seed write {"$uint": 5} to ask for an unsigned value, refuse arguments that are not unsigned 64-bit integers, and name "$uint" in the unknown-directive message.

A plain JSON number carries no choice between signed and unsigned. In the number_unsigned case, classify compares the value with INT64_MAX and stores anything up to that limit as std::int64_t, so the sign type depends on magnitude alone. crdt::Scalar has separate alternatives for std::int64_t and std::uint64_t, and two scalars that hold the same number in different alternatives do not compare equal. An application that writes its own sizes as unsigned therefore cannot get a matching document from a seed unless the values happen to exceed INT64_MAX.

Changing the rule for plain numbers is the wrong fix. Storing every non-negative integer unsigned would alter the documents that existing seeds produce, and the comment there states why 5 read as unsigned is meant to match a signed 5. The directives already solve this kind of problem: "$counter" takes an integer and says which scalar it becomes. A "$uint" directive beside it follows the same pattern, and seeds that do not use it keep their present result.

Today {"size": 5} stores a std::int64_t of 5, and it still does afterwards. Today {"size": {"$uint": 5}} falls through to the unknown-directive error; afterwards it stores a std::uint64_t of 5. {"size": {"$uint": 18446744073709551615}} is also an error today and becomes the same unsigned scalar that the plain number already gives, so the directive covers the full unsigned range and an author need not switch notation at INT64_MAX.

The argument check needs some care. The JSON parser probably yields number_unsigned for 5, but document_from_seed also accepts a Json value built in code, where a non-negative integer can be held as signed. I therefore accept an unsigned number, or a signed one that is at least 0. With -1 the signed branch fails, and the error says that "$uint" takes an unsigned 64-bit integer. Strings and floats such as 5.0 fail the same check, because is_number_integer is false for them. An integer too large for 64 bits is read as a float by the JSON library, so it is refused as well instead of being rounded.

The unknown-directive message lists the known names, so "$uint" has to join that list, after "$map" so that the earlier part of the text stays as it is. I still have to check that no test compares the whole message. The comment on plain unsigned numbers should also point to the directive. The format summary in seed.hpp and docs/peer.md will need a matching line separately. A test should pin the stored alternative and not just the number, since as_int also accepts an unsigned value that fits. It should cover 0, 5 and 18446744073709551615 as accepted, a signed non-negative Json value built in code, and -1, 5.0 and "5" as refused.

@@ -83,7 +83,8 @@
     case Json::value_t::number_integer:
       return Written(crdt::Scalar(value.get<std::int64_t>()));
     // Unsigned values that fit in int64 are stored signed, so 5 read as unsigned matches a signed
-    // 5; only values above INT64_MAX, such as 18446744073709551615, stay unsigned.
+    // 5; only values above INT64_MAX, such as 18446744073709551615, stay unsigned. A seed that
+    // needs a smaller value stored unsigned writes it as {"$uint": 5}.
     case Json::value_t::number_unsigned: {
       const auto u = value.get<std::uint64_t>();
       if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -132,6 +133,18 @@
     }
     return Written(crdt::Scalar(crdt::Counter{arg.get<std::int64_t>()}));
   }
+  if (directive == "$uint") {
+    // Keeps the value unsigned whatever its size, where a plain 5 would be stored signed. A seed
+    // built in code may hold a non-negative integer as signed, so that form is accepted too;
+    // negative numbers, floats such as 5.0 and integers past 64 bits (read as floats) are refused.
+    const bool is_unsigned_value =
+        arg.is_number_unsigned() ||
+        (arg.is_number_integer() && arg.get<std::int64_t>() >= 0);
+    if (!is_unsigned_value) {
+      return fail_at(where, "\"$uint\" takes an unsigned 64-bit integer");
+    }
+    return Written(crdt::Scalar(arg.get<std::uint64_t>()));
+  }
   if (directive == "$map") {
     if (!arg.is_object()) {
       return fail_at(where, fmt::format("\"$map\" takes an object; got {}", json::type_name(arg)));
@@ -141,8 +154,8 @@
     return Written(MapOf{&arg});
   }
   return fail_at(where, fmt::format("unknown directive \"{}\" (known: \"$text\", \"$bytes\", "
-                                    "\"$counter\", \"$map\"; write a map whose only key starts "
-                                    "with \"$\" as {{\"$map\": {{...}}}})",
+                                    "\"$counter\", \"$map\", \"$uint\"; write a map whose only key "
+                                    "starts with \"$\" as {{\"$map\": {{...}}}})",
                                     directive));
 }
 
